When an export fails, the test host prints only "export ok=0" and drops the error, so an empty selection, an object of the wrong kind and an unwritable file all look alike. Please have a failed export explain itself on stderr: the reason, the path, the error's text and what was selected at that moment, meaning its handle and, for a scene member, its name, kind and type code. A failed OBJ load should give its reason, path and error text on stderr too. The stdout lines must stay exactly as they are, because scripts may read them.

ExportSelection wraps ExportSelectionAsObj in a try block and catches SceneFileError without even naming the exception. The handler sets written to false, and the final printf turns that into "export ok=0". The error carries a reason and a text for a person, but both are lost at that point. Whoever runs the host then has to guess which of several quite different conditions stopped the export.

The conditions really are different. SceneFileError distinguishes a selection that is empty or no polyhedron, a coordinate that OBJ cannot carry, and a file that cannot be written. The first of these is itself ambiguous, because NoPolyhedron covers both an empty selection and, say, a selected camera. So printing the reason alone would still leave one question open, and I also want to show the selection.

The obvious place for the reason would be the stdout line itself, for example as an extra field after ok=0. I decide against that. The program documents "export ok=1" and "export ok=0" as the complete lines, and anything that compares stdout would notice an extra field. Writing the explanation to stderr leaves that contract alone and still puts the information in front of a person. The top comment says that a SceneFileError becomes a printed line, so it should also mention stderr.

The reason needs a printable word, which a small ReasonName helper supplies in the same shape as KindName: a switch over the enumerators without a default, and "unknown" after it. Leaving out the default lets a compiler that checks enum switches point at a reason that is added later. The words are hyphenated and lower case, so they are easy to search for. PrintFailure then writes one line with the step, the reason, the path and error.what(). I keep the path as a field of its own instead of relying on the error text to contain it.

The load has a similar gap. Its default branch prints error.what() on stdout, but it does not say which reason it belongs to. Calling PrintFailure just before return false covers every branch of that switch at once and leaves the stdout text untouched. For an error that reaches the default branch, the text then appears on both streams. I accept that repetition, since someone who reads only stderr still gets the full explanation there.

For the selection, PrintSelection always prints the handle from scene.Selection(), then looks for that handle in scene.List() and adds name, kind and type code when it finds it. An empty selection gives handle 0 and nothing more. A selected object that is not a scene member gives its handle alone, which is still true and useful. I compare handles instead of relying on the entry's selected flag, so the line describes exactly the handle it has just printed. KindName already copes with a type code that the host does not model.

Order matters in two ways. If stdout and stderr go to the same file, stdout may still be buffered when the stderr line arrives, so PrintFailure flushes stdout first. Within ExportSelection, "export ok=0" is printed before any explanation. PrintSelection makes further calls into the host and allocates a list, and if that throws, the documented line has already been written. An exception other than SceneFileError from the export itself still passes through before either ok line is printed, as it does now.

Take an export to out.obj with nothing selected. Under the present lines the whole result is "export ok=0". Under the new ones stdout still has exactly that, while stderr has a line starting with export failed reason=no-polyhedron path="out.obj": and ending with the error text, followed by selection handle=0. With a camera of handle 7 named Cam selected, the first stderr line has the same reason, but the second reads selection handle=7 name="Cam" kind=camera type=202. A successful export prints "export ok=1" and leaves stderr alone.

A test should capture the two streams separately. It should pin stdout to the same bytes as before for a successful export, an empty selection and an unwritable path, and check the reason word on stderr for the failures. One case with a selected camera should confirm that the second line tells it apart from an empty selection. A load of a missing file should still return false and add cannot-read on stderr. The host program exits with status 2 after a failed load, and nothing here affects that.

@@ -2,7 +2,8 @@
  * Runs the host's scene steps against a SceneAccess and reports each on stdout as text.
  * LoadObjFile fills the ObjFileRecords that ExportSelection reads later, so both calls need the
  * same records object for the export to carry over what the file held. A SceneFileError becomes a
- * printed line here; other exceptions pass through to the caller.
+ * printed line here, explained on stderr so that the stdout lines keep their fixed form; other
+ * exceptions pass through to the caller.
  */
 #include "host/testhost/SceneSteps.h"
 
@@ -13,6 +14,20 @@
 #include "host/sceneaccess/SceneObjFiles.h"
 
 namespace {
+
+// The word for a reason on stderr; "unknown" for a value that matches no enumerator.
+const char* ReasonName(vornhost::SceneFileError::Reason reason) {
+    using Reason = vornhost::SceneFileError::Reason;
+    switch (reason) {
+        case Reason::CannotRead: return "cannot-read";
+        case Reason::NotObj: return "not-obj";
+        case Reason::Refused: return "refused";
+        case Reason::NoPolyhedron: return "no-polyhedron";
+        case Reason::NoObjForm: return "no-obj-form";
+        case Reason::CannotWrite: return "cannot-write";
+    }
+    return "unknown";
+}
 
 // Yields "unknown" both for an empty optional and, after the switch, for a value that matches no
 // enumerator, so the result is never null and can go straight to %s.
@@ -25,6 +40,24 @@
         case vornhost::ObjectKind::Group: return "group";
     }
     return "unknown";
+}
+
+// Flushes stdout first: where both streams share a target, the step's own line then comes before this.
+void PrintFailure(const char* step, const std::string& path, const vornhost::SceneFileError& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed reason=%s path=\"%s\": %s\n", step, ReasonName(error.reason()), path.c_str(),
+                 error.what());
+}
+
+// Tells an empty selection (handle 0) from an object of the wrong kind, which share one reason.
+void PrintSelection(const vornhost::SceneAccess& scene) {
+    const tsxHandle selection = scene.Selection();
+    std::fprintf(stderr, "selection handle=%u", static_cast<unsigned>(selection));
+    for (const vornhost::SceneEntry& entry : scene.List()) {
+        if (entry.handle != selection) continue;
+        std::fprintf(stderr, " name=\"%s\" kind=%s type=%d", entry.name.c_str(), KindName(entry.kind), entry.typeCode);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
                 break;
             default: std::printf("error mesh \"%s\"\n", error.what()); break;
         }
+        PrintFailure("mesh", path, error);
         return false;
     }
 }
@@ -65,12 +99,14 @@
 
 void ExportSelection(const vornhost::SceneAccess& scene, const vornhost::ObjFileRecords& records,
                      const std::string& path) {
-    // Stays true unless a SceneFileError arrives; whatever its reason, the line then reads ok=0.
-    bool written = true;
+    // Whatever the reason of a SceneFileError, stdout reads ok=0; the explanation follows on stderr.
     try {
         vornhost::ExportSelectionAsObj(scene, records, path);
-    } catch (const vornhost::SceneFileError&) {
-        written = false;
+    } catch (const vornhost::SceneFileError& error) {
+        std::printf("export ok=0\n");
+        PrintFailure("export", path, error);
+        PrintSelection(scene);
+        return;
     }
-    std::printf("export ok=%d\n", written ? 1 : 0);
+    std::printf("export ok=1\n");
 }
